The mirror tests check the pixels that one reply produces on a black screen, where storing the decoded difference and XORing it into the screen copy give the same picture. A reconstruction that overwrote the copy would therefore pass those checks. In both colour modes, please cover a pixel that changes from one non-black colour to another, so that the viewer's handling of successive replies is pinned down.

A frame reply carries the difference between the new screen and the one sent before it, and `ApplyFrameReply` is documented to XOR that difference into `screenCopy`. The High pixel check expects 0xF800 at index 240 * 5 + 10 and 0 elsewhere, and the Low check expects 0x0F in byte `LOW_IMAGE_BYTES - 1` and 0 before it. `CreateFrameMirror` hands out zero-filled buffers, so both expectations describe a first reply over a black copy. Zero XOR a value is that value, which means these checks cannot tell an XOR from a plain store.

The weakness only shows on a second reply that touches a pixel which is already set. In High I take pixel (10, 5) from black to 0xF800 and then to 0x07E0. The second difference is 0xF800 XOR 0x07E0, which is 0xFFE0. A correct mirror ends at 0x07E0, while one that stored the difference would show 0xFFE0. The existing High check sees only 0xF800 and accepts both mirrors. In Low I take pixel (239, 319) from index 15 to index 9, so the second reply carries 0x06. The last byte must then be 0x09, and a storing mirror would leave 0x06 there.

Applying the same reply twice and expecting black again would be shorter, and it would also catch a plain store. I prefer two different colours because the final picture is then non-black: a mirror that cleared its copy before or after the second reply could not pass by accident. The difference, the old colour and the new colour are also three distinct values, so a failure message points at what went wrong. I write the differences as literals next to the colours that should be shown, so the expected values do not come from repeating the XOR in the test.

Each mode gets its own test, because the units differ. High changes a 16-bit pixel, so its transformed rows hold the value at columns 9 and 10 of two rows. Low works on whole bytes, so its value goes into bytes 118 and 119 of each row. The spatial passes are XORs too, so the same four positions work for any difference value, and only the target pixel remains after decoding. A shared parameterised body would need to branch on nearly every line.

Both tests check the whole image after each of the two replies, so a failure on the first step is not mistaken for one on the second, and `SCOPED_TRACE` names the step. The display pixels are compared as well as the copy, since a display path that wrote the raw difference would go wrong in the same way. The outcome is asserted first, because pixel comparisons mean little if the reply was refused. Nothing in the mirror itself has to change, as its documented behaviour already gives these results.

@@ -85,6 +85,29 @@
   }
 }
 
+TEST_F(Mirror, ALaterHighReplyIsADifferenceFromTheCopy) {
+  // Pixel (10, 5) goes from black to 0xF800 and then to 0x07E0. The second reply carries the XOR
+  // of the two colours; a mirror that stored it would show 0xFFE0.
+  const uint16_t sent[] = {0xF800, 0xFFE0};
+  const uint16_t shown[] = {0xF800, 0x07E0};
+  for (int32_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> rows(2 * 480, 0);
+    for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t x = 9; x <= 10; ++x) writeU16le(&rows[480 * r + 2 * x], sent[step]);
+    }
+    const std::vector<uint8_t> body = fullWidthReply(rows, 4, ColorMode::High);
+    const FrameReplyResult result =
+        ApplyFrameReply(&mirror, ColorMode::High, body.data(), static_cast<uint32_t>(body.size()));
+    ASSERT_EQ(result.outcome, FRAME_APPLIED);
+    for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+      const uint16_t expected = i == 240 * 5 + 10 ? shown[step] : 0;
+      ASSERT_EQ(readU16le(mirror.screenCopy + 2 * i), expected) << i;
+      ASSERT_EQ(highPixels[i], expected) << i;
+    }
+  }
+}
+
 TEST_F(Mirror, LowRepliesLandInTheFirstQuarterAndTheDisplayCopiesIt) {
   // The agent's transformed delta for pixel (239, 319) = 15 against black:
   // bytes 118 and 119 of rows 318 and 319.
@@ -99,6 +122,24 @@
   EXPECT_EQ(mirror.screenCopy[LOW_IMAGE_BYTES - 1], 0x0F);
   for (uint32_t i = 0; i + 1 < LOW_IMAGE_BYTES; ++i) ASSERT_EQ(mirror.screenCopy[i], 0) << i;
   EXPECT_EQ(std::memcmp(lowPixels.data(), mirror.screenCopy, LOW_IMAGE_BYTES), 0);
+}
+
+TEST_F(Mirror, ALaterLowReplyIsADifferenceFromTheCopy) {
+  // Pixel (239, 319) goes from black to index 15 and then to index 9; 15 XOR 9 is 6.
+  const uint8_t sent[] = {0x0F, 0x06};
+  const uint8_t shown[] = {0x0F, 0x09};
+  for (int32_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> rows(2 * 120, 0);
+    rows[118] = rows[119] = rows[238] = rows[239] = sent[step];
+    const std::vector<uint8_t> body = fullWidthReply(rows, 318, ColorMode::Low);
+    const FrameReplyResult result =
+        ApplyFrameReply(&mirror, ColorMode::Low, body.data(), static_cast<uint32_t>(body.size()));
+    ASSERT_EQ(result.outcome, FRAME_APPLIED);
+    ASSERT_EQ(mirror.screenCopy[LOW_IMAGE_BYTES - 1], shown[step]);
+    for (uint32_t i = 0; i + 1 < LOW_IMAGE_BYTES; ++i) ASSERT_EQ(mirror.screenCopy[i], 0) << i;
+    ASSERT_EQ(std::memcmp(lowPixels.data(), mirror.screenCopy, LOW_IMAGE_BYTES), 0);
+  }
 }
 
 TEST_F(Mirror, RepliesWithoutAChangeOrWithABadRectangleWriteNothing) {
